The custom message tests leave parts of the contract unpinned. Reading back always uses the type "k&d", and it compares two fields instead of the whole item, so an extra field would pass. Nothing checks that items behind the first are left out of the stanza, or that old output text is replaced. A record that was read is never written again, and accepted stanzas with a body first, data before type, or a type alone are not covered. Please cover these cases, so that a change on either side cannot silently damage custom messages.

The round trip is the heart of this test file, and today it varies only half of its input. The loop runs over three payloads, but each call passes the literal `u"k&d"` as the type. The type travels through its own element and needs the same care as the data. A type with quotes, angle brackets or non-ASCII text, or no type at all, never goes through the parser here.

The comparison after parsing is also weaker than it looks. It reads `kCustomData` and `kCustomType` with `GetField` and checks each against the expected text. Suppose the parser returned an item with `CustomType` "k&d", the right data and an additional field. Both present checks would pass. They would also pass if the item's `Type` were wrong, because that field is not compared. `ImItem` has an `operator==` over its whole field map, and the test of the bare x already uses it, so I can compare complete items.

For that I need the expected item on its own. `Custom` builds the item and wraps it in a message in one step, so I split it. `CustomItem` builds the item, and `Custom` puts it into `OutgoingMessage()`. The rule that a null argument leaves its field out moves with the item code, and calls to `Custom` keep their meaning. I could write each expected item out as a field list instead, but then the field names would be repeated and the null rule would exist twice.

The three existing payloads stay, each still with "k&d". I add a pair whose type is a non-ASCII character between quotes and angle brackets and whose data is `&#65;]]>`. The data looks like a numeric character reference. An escaper that left such references alone would produce text that reads back as `A]]>`, and the item comparison would then fail. The present payload `<a>&amp;</a>` covers a named entity but not a numeric one. The last pair has a null type and the data "d". Its expected item has no `CustomType` field, so an empty field invented by the parser would be caught as well.

There is a limit to whole-item comparison. An empty field and a missing field are different to `operator==`, although `GetField` reads both as empty text. I therefore do not put empty data into the round trip, because whether the parser creates an empty field for an empty data element still has to be checked. The expectation for a missing element is better founded: the bare x gives an item with only its `Type`, so a field probably appears only when its element is there.

A record that was read should also be fit for sending again. After the item comparison I copy `back.CItems` into a fresh `OutgoingMessage()`, serialize it and expect the same text as the first time. I use a fresh message rather than `back` itself, since `back` is a default `ImMsg` and the test gives it no id or addresses. The expected text holds `id='m1'` and both addresses, so serializing `back` directly would mix a question about the head into a test about the content.

On the writing side, the serializer's header says that further items are not written and that the output is assigned only on success. The exact-text loop starts from an empty `out` and a message with one item, so it shows neither. I extend that loop: the same record gets a text item and a second custom item behind the first, and the output variable starts as "stale". For type "card" and its JSON data, the result must equal the stanza of the record with one item. A serializer that appended to its output would give a text beginning with "stale", and one that wrote every custom item would include "other". The present lines notice neither fault.

I compare that result with `out` rather than repeating the long literal, because `out` has just been checked against the exact stanza. Doing this inside the loop also applies it to each case of the table at no further cost. A separate test would need its own expected text or its own copy of the first call.

Reading needs cases that our own serializer does not produce. The parser declines only a missing or foreign first x, so a body before the x must not matter, and neither must a foreign x behind the custom one. A second stanza puts data before type as well, since nothing in the parser's contract depends on their order. The third holds only a type and expects an item without `CustomData`. These stand in their own test next to the bare x, with a fresh `ImMsg` per stanza, and the stanza text is attached to each check so that a failure names its input.

Only tests change, so nothing outside this file is affected. The two field checks are replaced by an equality that implies both of them, and the check that style items stay is kept. The opening comment says that the records come from one helper, so I bring it in line with the split and mention that a record read back is written again.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom message form in both directions: the serializer must write type and data
- * escaped into an x element, and the parser must read them back as one content item. The records
- * come from one helper on top of OutgoingMessage, which supplies the id and addresses seen in the
+ * escaped into an x element, and the parser must read them back as one content item, equal to the
+ * one that was written and fit to be written again. The items come from CustomItem, and Custom puts
+ * them into OutgoingMessage, which supplies the id and addresses seen in the
  * expected text. Declining is checked too: the return value is then 0 or false, and the output or
  * the content list keeps what it had.
  */
@@ -15,12 +16,16 @@
 
 // A null argument leaves its field out, while an empty string sets it to empty; the cases below
 // need both.
-ImMsg Custom(const char16_t* type, const char16_t* data) {
-    ImMsg msg = OutgoingMessage();
+ImItem CustomItem(const char16_t* type, const char16_t* data) {
     ImItem item{{ImField::kType, ImType::kCustomMsgType}};
     if (type) item[ImField::kCustomType] = type;
     if (data) item[ImField::kCustomData] = data;
-    msg.CItems.push_back(item);
+    return item;
+}
+
+ImMsg Custom(const char16_t* type, const char16_t* data) {
+    ImMsg msg = OutgoingMessage();
+    msg.CItems.push_back(CustomItem(type, data));
     return msg;
 }
 
@@ -42,22 +47,44 @@
         ASSERT_TRUE(ImXqCustomSerializer().SerializeContent(Custom(c.type, c.data), out));
         EXPECT_EQ(out, u"<message type='chat' id='m1' from='me@kx.test/kx' to='b@kx.test'>" + CString(c.x) +
                            u"<request xmlns='urn:xmpp:receipts'/></message>");
+        // Items behind the first one are not written, and what the output held before is replaced.
+        ImMsg more = Custom(c.type, c.data);
+        more.CItems.push_back(ImItem{{ImField::kType, ImType::kText}, {ImField::kText, u"hi"}});
+        more.CItems.push_back(CustomItem(u"other", u"e"));
+        CString replaced = u"stale";
+        ASSERT_TRUE(ImXqCustomSerializer().SerializeContent(more, replaced));
+        EXPECT_EQ(replaced, out);
     }
 }
 
 TEST(ImXqCustomTest, PayloadsReadBackUnchanged) {
-    const char16_t* payloads[] = {u"<a>&amp;</a>", u"x & y < z > 'q' \"r\"", u"\u5f20\u4e09"};
-    for (const char16_t* payload : payloads) {
+    const struct {
+        const char16_t *type, *data;
+    } cases[] = {
+        {u"k&d", u"<a>&amp;</a>"},
+        {u"k&d", u"x & y < z > 'q' \"r\""},
+        {u"k&d", u"\u5f20\u4e09"},
+        // Looks like a character reference, but must not turn into the letter it names.
+        {u"<'\u5361'>", u"&#65;]]>"},
+        {nullptr, u"d"},
+    };
+    for (const auto& c : cases) {
         CString out;
-        ASSERT_TRUE(ImXqCustomSerializer().SerializeContent(Custom(u"k&d", payload), out));
+        ASSERT_TRUE(ImXqCustomSerializer().SerializeContent(Custom(c.type, c.data), out));
         TestStanza stanza(U(out));
         ImMsg back;
         back.SItems = {ImItem{{u"Type", u"Layout"}}};
         ASSERT_EQ(ImXqCustomParser().Parse(back, stanza.element), 1);
         ASSERT_EQ(back.CItems.size(), 1u);
-        EXPECT_EQ(back.CItems[0].GetField(ImField::kCustomData), payload);
-        EXPECT_EQ(back.CItems[0].GetField(ImField::kCustomType), u"k&d");
+        EXPECT_EQ(back.CItems[0], CustomItem(c.type, c.data)) << U(out);
         EXPECT_EQ(back.SItems.size(), 1u) << "style items stay";
+
+        // The item that was read gives the same stanza when it is sent again.
+        ImMsg again = OutgoingMessage();
+        again.CItems = back.CItems;
+        CString resent;
+        ASSERT_TRUE(ImXqCustomSerializer().SerializeContent(again, resent));
+        EXPECT_EQ(resent, out);
     }
 }
 
@@ -87,4 +114,25 @@
     EXPECT_EQ(msg.CItems[0], (ImItem{{u"Type", u"CustomMsgType"}}));
 }
 
+// Stanzas that the serializer does not write itself but the parser takes all the same.
+TEST(ImXqCustomTest, AcceptsOtherStanzaLayouts) {
+    const struct {
+        const char* xml;
+        ImItem item;
+    } cases[] = {
+        {"<message><body>b</body><x xmlns='xq:x:customMsg'><type>t</type><data>d</data></x></message>",
+         CustomItem(u"t", u"d")},
+        {"<message><x xmlns='xq:x:customMsg'><data>d</data><type>t</type></x><x xmlns='other'/></message>",
+         CustomItem(u"t", u"d")},
+        {"<message><x xmlns='xq:x:customMsg'><type>t</type></x></message>", CustomItem(u"t", nullptr)},
+    };
+    for (const auto& c : cases) {
+        TestStanza stanza(c.xml);
+        ImMsg msg;
+        ASSERT_EQ(ImXqCustomParser().Parse(msg, stanza.element), 1) << c.xml;
+        ASSERT_EQ(msg.CItems.size(), 1u) << c.xml;
+        EXPECT_EQ(msg.CItems[0], c.item) << c.xml;
+    }
+}
+
 }  // namespace
